When a tape and a session are both selected, selectsNothing checks each one on its own. If the tape exists and the session exists, but only on a different tape, it reports nothing. The conversion then runs with a pair that no tape matches, and the user gets no explanation.

Such a pair should be reported like any other selection that selects nothing. The message should say which sessions the selected tape has and which tapes have the selected session, so that the user can see which option to correct. Existing complaints should keep their wording.

selectsNothing collects names from the parsed job text and compares the selection with them. For tapes it fills two separate vectors, tapes and sessions, with one element in each for every tape. At the end it calls missing on tapes with the selected tape name, and then on sessions with the selected session number. Each call only asks whether the value occurs somewhere in its vector. Whether both values belong to the same tape is never asked.

The conversion needs them together. The library's contract for a restore job is that only the tapes of the given name and the given session go, and an empty name or a session of 0 lifts the respective condition. A tape has to match both values, so two separate successful lookups do not prove that anything is selected.

Take a job with tape "A" at session 3 and tape "B" at session 5, and select tape "A" with session 5. Under the present lines tapes is {"A", "B"} and sessions is {"3", "5"}. Both lookups succeed, so the function returns the empty string, which by its contract means that each option selects something. The new lines return: no session of tape "A" is "5"; there is "3"; of tapes with session "5" there is "B".

The loop over the tapes already has both values of one tape at hand, so the pairing belongs there. I add two vectors. sessionsOfTape takes the session of each tape whose name is the selected one, and tapesOfSession takes the name of each tape whose session is the selected one. The first decides whether the pair exists, and both supply the message. Comparing the positions of the first match in tapes and in sessions would be wrong, because a tape name can occur several times with different sessions. With "A" at session 3 and "A" again at session 5, sessionsOfTape is {"3", "5"}, and the selection of "A" and 5 is rightly accepted.

I considered simply narrowing sessions to the selected tape and keeping the single lookup. That would change a complaint that is correct today. With the job above, tape "A" and session 9 now give: no tape's session is "9"; there are "3", "5". Narrowing would shorten that list to "3" and hide the other session from the user. So the general lookup stays first, and the lookup in sessionsOfTape runs only when the general one finds the session. Only selections that pass silently today can get the new text.

The message needs the list of names twice, once for the sessions and once for the tapes. That list is built inside missing, with its rule that each name appears once and that the list stops after 20 distinct names with " and others". Writing a second loop would duplicate that rule, so I split the listing into its own lambda, whatThereIs, and let missing call it. The pieces of the sentence are joined in the same order as before, so the source node, disk and tape complaints read exactly as they do now. missing also takes its description as a std::string, because the new description contains the tape's name; the literals passed elsewhere convert implicitly.

Some selections must stay accepted. Without a selected tape, or with an empty name, every session goes into sessionsOfTape, so the second lookup finds whatever the first one found. A selected session of 0 still skips the whole block, because it stands for all sessions. A tape without a sessionNumber is turned into session "0" before the new vectors are filled, so it never counts as matching a selected session such as 5, and it appears as "0" when the sessions of its tape are listed.

The order of complaints does not change either. An unknown tape is still reported before any session is looked at, so the new check only runs when the selected tape exists or when none is named. Likewise, the new check needs the session to be present in sessions, which means tapesOfSession has at least one element when it is listed, and the last part of the message can never say that there is none.

The command code takes the returned text as its complaint about the selection, so an empty result is what lets the mismatched pair through today. The signature stays the same and nothing has to change there. The comment above the function should explain the pairing, since it describes only where the names come from.

A test should pin down the example with "A" and "B" including its full text, and the accepted pair "B" with 5. It should also cover a tape name that occurs twice with different sessions, session 5 without a tape, tape "A" with session 0, and tape "A" with session 9, whose text must still list both "3" and "5".

@@ -144,11 +144,19 @@
 
 // Node names come from every entry of sourceNodes and from source. Disk names come only from the
 // wanted nodes, while tape and session names come from all nodes. A missing key is recorded as "".
+// A selected tape and session must also meet on one tape, because the conversion takes only tapes
+// that match both. For example, with session 3 on tape "A" and session 5 on tape "B", selecting
+// tape "A" and session 5 gives: no session of tape "A" is "5"; there is "3"; of tapes with session
+// "5" there is "B".
 std::string selectsNothing(const Value& job, const Selection& selection) {
   std::vector<std::string> nodes;
   std::vector<std::string> disks;
   std::vector<std::string> tapes;
   std::vector<std::string> sessions;
+  // The sessions of the tapes with the selected name, and the names of those with the selected
+  // session.
+  std::vector<std::string> sessionsOfTape;
+  std::vector<std::string> tapesOfSession;
   const auto note = [](std::vector<std::string>& names, const Value& object, const char* key) {
     const Value* name = object.find(key);
     names.emplace_back(name == nullptr ? "" : std::string(name->text()));
@@ -170,15 +178,19 @@
       note(sessions, tape, "sessionNumber");
       // A tape without a sessionNumber counts as session 0.
       if (sessions.back().empty()) sessions.back() = "0";
+      // With no tape selected, or an empty one, the sessions of every tape count.
+      if (selection.tape.value_or("").empty() || tapes.back() == *selection.tape) {
+        sessionsOfTape.push_back(sessions.back());
+      }
+      if (selection.session.has_value() && sessions.back() == std::to_string(*selection.session)) {
+        tapesOfSession.push_back(tapes.back());
+      }
     }
   };
   for (const Value& node : elementsOf(job, "sourceNodes")) look(node);
   if (const Value* source = job.find("source")) look(*source);
 
-  const auto missing = [](const std::vector<std::string>& all, const std::string& name,
-                          const char* what) -> std::string {
-    // An empty name selects everything, so there is nothing to report.
-    if (name.empty() || std::find(all.begin(), all.end(), name) != all.end()) return "";
+  const auto whatThereIs = [](const std::vector<std::string>& all) -> std::string {
     std::string list;
     std::unordered_set<std::string> seen;
     for (const std::string& each : all) {
@@ -192,20 +204,34 @@
       }
       list += (list.empty() ? "\"" : ", \"") + each + "\"";
     }
+    // An empty list gives "there is none".
+    return "there " + (list.empty() ? "is none" : (seen.size() == 1 ? "is " : "are ") + list);
+  };
+  const auto missing = [&](const std::vector<std::string>& all, const std::string& name,
+                           const std::string& what) -> std::string {
+    // An empty name selects everything, so there is nothing to report.
+    if (name.empty() || std::find(all.begin(), all.end(), name) != all.end()) return "";
     // For example, nodes {"a", "a"} with "b" selected give: no source node is "b"; there is "a".
-    // An empty list gives "there is none".
-    return std::string("no ") + what + " is \"" + name + "\"; there " +
-           (list.empty() ? "is none" : (seen.size() == 1 ? "is " : "are ") + list);
+    return "no " + what + " is \"" + name + "\"; " + whatThereIs(all);
   };
   std::string text = missing(nodes, selection.node.value_or(""), "source node");
   for (const std::string& disk : selection.disks) {
     // Only the first disk that is not found is reported.
     if (text.empty()) text = missing(disks, disk, "disk");
   }
-  if (text.empty()) text = missing(tapes, selection.tape.value_or(""), "tape");
+  const std::string tape = selection.tape.value_or("");
+  if (text.empty()) text = missing(tapes, tape, "tape");
   // A session of 0 is not checked against the tapes.
   if (text.empty() && selection.session.has_value() && *selection.session != 0) {
-    text = missing(sessions, std::to_string(*selection.session), "tape's session");
+    const std::string session = std::to_string(*selection.session);
+    text = missing(sessions, session, "tape's session");
+    if (text.empty()) {
+      // The session is there, but perhaps only on tapes other than the selected one.
+      text = missing(sessionsOfTape, session, "session of tape \"" + tape + "\"");
+      if (!text.empty()) {
+        text += "; of tapes with session \"" + session + "\" " + whatThereIs(tapesOfSession);
+      }
+    }
   }
   return text;
 }
